When a script is executing and an event runs its callbacks, an abort or a suspension that hits a callback is lost. After an abort, the remaining callbacks still run and the executing script carries on as if nobody had stopped it. A suspended callback simply loses the rest of its statements.

An abort should end that event's run of callbacks and abort the executing script as well. A suspended callback should run to its end, and the executing script should then be suspended, so the host sees that state from its own Execute call. Callbacks ending in an exception should behave as today.

OnEvent runs each callback inside the context of the script that is executing: PushState, Prepare, Execute, PopState. The value returned by Execute is thrown away, and the comment there says so. For an exception this is a stated decision, since the walk goes on to the next callback. Two other ways for a callback to stop, an abort and a suspension, fall under the same silence, and for them it is wrong.

An abort is a request to stop the script. A host typically sends it from a line callback when a script runs too long, or from a stop button. If it arrives while a callback runs, only that callback ends. PopState then restores the outer script, the loop moves on to the next callback, and the outer script later continues after the call that fired the event. The host asked for a stop and got one callback cut short.

A suspension is worse in a quieter way. Execute returns asEXECUTION_SUSPENDED with the callback half done, and the present lines go straight to PopState. That discards the nested execution, so nobody can resume it. The context is probably not meant to be popped in that state either, because a suspended call still owns its stack.

Two small cases show the difference. Take three callbacks A, B and C, where B is aborted. Under the present lines A runs, B is cut off, C runs, and the executing script carries on. Under the new lines A runs, B is cut off, C does not start, and the executing script is aborted when the call that fired the event returns to it.

For the second case, take a callback that adds 1 to a counter, calls a host function that suspends the active context, and then adds 10. Today the counter ends at 1 and the outer script never learns of the suspension. With the new lines Execute returns asEXECUTION_SUSPENDED once and is called again, so the counter ends at 11. The executing script is then suspended after the walk, and the host can resume it as it would after any other suspension.

I considered suspending the outer script straight away and resuming the callback later. That would need the nested execution to outlive OnEvent, which is an ordinary C++ call that has to return. Resuming the callback on the spot is the only way to keep its remaining statements. The cost is that the host regains control only after the walk. A host that uses Suspend to break an endless loop inside a callback would therefore wait forever; for that purpose Abort is the right request, and it now works.

I put the run of one callback into a helper, RunCallback, which returns one of three outcomes. That keeps the pairing of PushState and PopState in one short function, with a single exit after a successful push. A failed Prepare still reaches PopState and counts as done, as does a failed PushState, so both cases keep the present behaviour of moving on to the next callback.

Inside the helper I ask GetState for the abort instead of relying on the value returned by Execute. Once the loop resumes suspended callbacks, an abort can arrive between two Execute calls. The next Execute may then fail with an error code rather than return asEXECUTION_ABORTED, while the context's state still tells the truth. The state has to be read before PopState, because PopState brings back the state of the outer script.

The moment at which the request is handed on matters. Calling Suspend right after the callback that was suspended would not last, because preparing the next callback in the same context resets requests that are pending on it. The walk therefore remembers the outcome and acts once at the end. An abort overrides an earlier suspension, since it is the later and stronger request and it also ends the loop.

For the same reason the request goes out after the held references are released. Releasing a delegate can free its script object, whose destructor may run in this very context and reset the pending request. This ordering is also safe for the proxy itself. A callback may have disconnected it or dropped its tree, but the closing step uses only the context and a local value.

Nested events need nothing extra. If a callback fires another event whose own callback is aborted, the inner walk aborts the context at the level of the first callback. That callback then ends aborted, and the outer walk sees asEXECUTION_ABORTED and passes it on in turn. Suspensions travel outward the same way, with each level resumed to its end first.

One limit remains. If the same script call makes a second event proxy run callbacks after the first has passed on its request, preparing those callbacks probably drops the request again. Curing that would need state shared between proxies, which is more than this change should carry. When no script is active, OnEvent still returns early, so there is nothing to pass on.

Some comments have to follow the behaviour. A function added twice runs twice per event only if no abort comes between its turns. Likewise, a callback removed during the walk has still run once only if the walk reached it. The summary at the top of the file should also say that stops are handed on, since this is now part of what an event proxy does for scripts.

Tests should pin down both requests through registered functions that call Abort or Suspend on the active context. For the abort, the third of three callbacks must not run, and the host's Execute must return asEXECUTION_ABORTED. For the suspension, the callback's last statement and the callbacks after it must run, and the host's Execute must return asEXECUTION_SUSPENDED and then finish when resumed. A third test should keep the exception case: the next callback runs and the outer script finishes. An abort inside a nested event deserves a test of its own.

@@ -4,7 +4,8 @@
  * counting on to it, so the proxies of one tree live and die together. Disconnecting comes before
  * destruction and cuts a proxy from its model object while script handles may still point at it.
  * Collection proxies keep a further tree for each item and report changes through a begin and an
- * end command; event proxies run script callbacks inside the script that is executing.
+ * end command; event proxies run script callbacks inside the script that is executing and hand an
+ * abort or a suspension of a callback on to that script.
  */
 #include "Vantry/AppEngineAngelScript/CASProxies.h"
 
@@ -323,12 +324,24 @@
     pFunction->AddRef();
     m_callbacks.push_back(pFunction);
     // One listener serves all callbacks and is attached with the first. A function added twice is
-    // kept twice and runs twice per event.
+    // kept twice and runs twice per event, unless an abort ends the walk before its second turn.
     if (m_callbacks.size() == 1)
         m_pProvider->AddListener(&m_listener);
 }
 
 namespace {
+
+// What the run of a callback means for the other callbacks and for the executing script.
+enum class ECallbackOutcome
+{
+    // Finished, ended in an exception or could not be started: the walk goes on.
+    kDone,
+    // Was suspended on the way and resumed until it ended: the walk goes on, and the executing
+    // script is suspended after it.
+    kSuspended,
+    // Was aborted: the walk ends, and the executing script is aborted too.
+    kAborted,
+};
 
 // A callback's identity: the delegate's object and method, or the function itself.
 struct SCallbackKey
@@ -355,6 +368,40 @@
         key.declaration = pDeclaration != nullptr ? pDeclaration : "";
     }
     return key;
+}
+
+// Runs one callback in the context of the executing script, whose state is saved meanwhile.
+ECallbackOutcome RunCallback(AngelScript::asIScriptContext* pContext, AngelScript::asIScriptFunction* pFunction)
+{
+    // Each successful push needs its pop, even when Prepare fails, or the outer script could not
+    // resume.
+    if (pContext->PushState() < 0)
+        return ECallbackOutcome::kDone;
+    ECallbackOutcome outcome = ECallbackOutcome::kDone;
+    // No arguments are set, so callbacks must take none.
+    if (pContext->Prepare(pFunction) >= 0)
+    {
+        // The pop below discards the nested execution, so nobody could resume a suspended callback
+        // later. It is resumed here until it ends.
+        while (pContext->Execute() == AngelScript::asEXECUTION_SUSPENDED)
+            outcome = ECallbackOutcome::kSuspended;
+        // The state is asked for because an abort between two Execute calls may make the second
+        // one return an error code. After the pop it would be the outer script's state.
+        if (pContext->GetState() == AngelScript::asEXECUTION_ABORTED)
+            outcome = ECallbackOutcome::kAborted;
+    }
+    pContext->PopState();
+    return outcome;
+}
+
+// Repeats for the executing script the request that stopped its callbacks. It takes effect when
+// the script call that fired the event returns.
+void PassOnOutcome(AngelScript::asIScriptContext* pContext, ECallbackOutcome outcome)
+{
+    if (outcome == ECallbackOutcome::kAborted)
+        pContext->Abort();
+    else if (outcome == ECallbackOutcome::kSuspended)
+        pContext->Suspend();
 }
 
 } // namespace
@@ -393,24 +440,24 @@
     std::vector<AngelScript::asIScriptFunction*> callbacks(m_callbacks.begin(), m_callbacks.end());
     for (AngelScript::asIScriptFunction* pFunction : callbacks)
         pFunction->AddRef();
+    ECallbackOutcome walkOutcome = ECallbackOutcome::kDone;
     for (AngelScript::asIScriptFunction* pFunction : callbacks)
     {
-        // Saves the state of the running script so that its context can execute the callback. Each
-        // successful push needs its pop, even when Prepare fails, or the outer script could not
-        // resume.
-        if (pContext->PushState() >= 0)
-        {
-            // No arguments are set, so callbacks must take none. The result of Execute is not
-            // examined: after a callback ends in an exception, the walk goes on to the next.
-            if (pContext->Prepare(pFunction) >= 0)
-                pContext->Execute();
-            pContext->PopState();
-        }
-    }
-    // A callback removed during the walk has still run this once, and this may be its last
-    // reference. One added during the walk waits for the next event.
+        // After a callback ends in an exception, the walk goes on to the next. An abort is meant
+        // for the whole script, so no further callback starts after it.
+        const ECallbackOutcome outcome = RunCallback(pContext, pFunction);
+        if (outcome != ECallbackOutcome::kDone)
+            walkOutcome = outcome;
+        if (outcome == ECallbackOutcome::kAborted)
+            break;
+    }
+    // A callback removed during the walk has still run this once, unless an abort came before its
+    // turn, and this may be its last reference. One added during the walk waits for the next event.
     for (AngelScript::asIScriptFunction* pFunction : callbacks)
         pFunction->Release();
+    // Comes last: preparing another callback, or a script destructor run by a release, resets the
+    // requests pending on the context. The proxy may be gone by now, so only locals are used.
+    PassOnOutcome(pContext, walkOutcome);
 }
 
 } // namespace Vantry::AppEngineAngelScript
